The sample provider's `--at` option accepts malformed positions. Anything after the second number is silently ignored, so `10,20,30` or a mistyped `120,4O` puts the replicant somewhere the user did not ask for, and `nan` or `inf` passes as a coordinate. Such values should be refused like other malformed `--at` values, with the existing message and exit status 2. Two ordinary numbers must keep working.

The `--at` branch judges its value only by whether `sscanf` with `"%f,%f"` returns 2. That count says how many conversions succeeded, not whether the whole string was used. For `120,4O`, with a letter O typed for a zero, `sscanf` stores 120 and 4, stops at the `O` and still returns 2. The option is accepted with y at 4 instead of 40, and nothing tells the user. `10,20,30` is likewise taken as 10 and 20.

The second weakness is that `%f` also reads `nan` and `inf`, so `nan,5` returns 2 as well. These values probably go straight into the replicant's frame. `BRect` does not check its edges: with a NaN edge `IsValid()` is false, and with both side edges infinite `Width()` is infinity minus infinity, which is NaN. A shelf has no use for an archive with such a frame, so the command line is the right place to stop it. A number too large for a `float`, such as `1e39`, becomes infinity when converted and belongs to the same case.

I could keep `sscanf` and append `%n` to learn where it stopped. However, the C standard does not define what `%f` does with a number that is out of range, and `strtof` does: it returns infinity with the matching sign. I therefore prefer a small helper, `parse_point`, that calls `strtof` twice. It requires a comma right after the first number and the end of the string right after the second, then checks both results with `isfinite`, which needs `math.h`. It writes to `x` and `y` only once everything has passed, so a refused value leaves them alone.

The accepted syntax otherwise stays close to what it is. `strtof` skips leading white space as `%f` does, so `20, 30` still works, and signs, fractions and exponents are read as before. A space before the comma fails under both. Trailing white space is the one harmless form that stops working: `"20,20 "` passes today and will be refused, because I treat anything after Y as a mistake. The branch in `main` keeps its message and its `return 2`. The increment of `i` stays inside the condition, so `argv[i]` in the message is still the rejected value.

A test should check that `--at 120,4O`, `--at 10,20,30`, `--at nan,5` and `--at 0,inf` each exit with status 2 and quote the value on stderr. For `120,4O` the message then ends in `--at takes X,Y, not 120,4O`. It should also check that `--at 30,40`, `--at -5,2.5` and `--at "20, 30"` are still accepted with those coordinates, and that `5`, `5,` and `,5` still fail, as they do today because fewer than two conversions succeed.

@@ -15,6 +15,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +68,30 @@
 	        "  --version           print the version and exit\n");
 }
 
+// Reads "X,Y" into *x and *y. Takes two finite numbers with nothing after
+// them; for any other text returns false and leaves *x and *y as they were.
+bool parse_point(const char* text, float* x, float* y)
+{
+	char* end = NULL;
+	float first = strtof(text, &end);
+	if (end == text || *end != ',')
+		return false;
+
+	const char* rest = end + 1;
+	float second = strtof(rest, &end);
+	if (end == rest || *end != '\0')
+		return false;
+
+	// strtof also reads "nan" and "inf", and gives infinity for a number too
+	// large for a float; none of these can place a frame.
+	if (!isfinite(first) || !isfinite(second))
+		return false;
+
+	*x = first;
+	*y = second;
+	return true;
+}
+
 int write_archive(const BMessage& archive, const char* path)
 {
 	ssize_t size = archive.FlattenedSize();
@@ -109,7 +134,7 @@
 		else if (strcmp(argv[i], "--no-add-on") == 0)
 			addOn = NULL;
 		else if (strcmp(argv[i], "--at") == 0 && hasValue) {
-			if (sscanf(argv[++i], "%f,%f", &x, &y) != 2) {
+			if (!parse_point(argv[++i], &x, &y)) {
 				fprintf(stderr, SAMPLE_PROGRAM ": --at takes X,Y, not %s\n", argv[i]);
 				return 2;
 			}
